The Module tests check an explicit unload(), but they say little about who holds the library the rest of the time. Please add coverage for the other ways a hold ends or continues. Destroying a module should release the library. Loading into a module that already holds one should release it first, whether the new load succeeds or fails. Unloading one of two modules should leave the other usable. A move should hand over the library with its data as it stands. A mistake here leaves stale data behind, or takes the library away from code still using it.

The unload case here already has the right idea. It writes 7 into the library's counter, calls unload(), loads the library again and expects 41. That value can only return if the library really left the process, so the counter shows whether a release happened. That case calls unload() explicitly, though, and a hold on the library can also end or change hands in other ways.

The Module interface promises more than that. It says the library is released when the object is destroyed, and that load() releases what the object held before it loads the new path. These are the paths that ordinary callers rely on most, because a class that owns a handle is mainly used by letting it go out of scope. I want each of these two promises to have a case that fails under its own name.

If destruction leaked the handle, the unload case might notice it by accident when the whole test program runs in one process. An extra hold left by an earlier case would keep the library loaded, and the counter would read 7 instead of 41. But the failure would then point at unload(), which is innocent, and it would probably vanish when that case runs alone. A dedicated case is therefore worth having even where the existing one could stumble over the same fault.

The move case has a different weakness. It checks isLoaded(), the path after the move construction, and that add(1, 2) gives 3 through the new owner. Suppose a move released the library and loaded it again from the stored path. The target would still be loaded, the path would still match and the sum would still be 3, so the case would pass. Yet the library's data would have been silently reset, which is not what handing a library over means.

The same counter settles this. I write 7 through first before the move construction, then read the counter through second, and again through third after the move assignment. With a true handover both reads give 7, while a reload in between would give 41. I also check that second has an empty path after it is moved from and that third carries kModulePath, so the move assignment gets the same path checks as the move construction.

For destruction, the new case loads the library in an inner scope, sets the counter to 7 and lets the object go. A second Module then loads the same path and must read 41. If the destructor kept the handle, the dynamic loader would return the library that is still mapped, and the counter would read 7. The inner scope matters, because both objects in one scope would overlap and the second load would correctly see the old data.

For load() on an occupied object, I use one case with two steps. First it sets the counter to 7 and loads kModulePath again, which must give 41 because the old hold goes before the new one is taken. If the order were reversed, the library would never be without a holder, and the counter would stay at 7. So loading the same path is the stricter input here, not a trivial one.

The second step sets the counter to 7 again and loads a path that does not exist in a fresh TempDir. The documented order means the old library is gone even though nothing replaces it: isLoaded() is false, path() is empty and a lookup of tarselTestModuleAdd gives null. Those checks only describe the object, so the case then loads the real library once more and expects 41. That last read shows that the failed load also released the library itself, rather than merely forgetting the handle.

The opposite mistake is releasing too much. Two Module objects can load the same path, and unloading one must not pull the library from under the other. The new case loads it into first and second, writes 7 through second, unloads first, and then expects second to be loaded, to read 7 and to return 42 from add(40, 2). I don't assert that both objects see the same counter address, because the interface does not promise that. What it does imply is that each object keeps its own hold.

All these cases need the counter's address, and they need it again after every reload. A pointer taken before a release may refer to unmapped memory, so reading through it would be a fault in the test itself. I put the lookup and cast into a small function, counterIn, in the anonymous namespace next to kModulePath, and use it in the unload case too. It returns null when the lookup fails, so the callers keep their ASSERT_NE before they dereference the pointer. The values 41 and 7 stay as plain literals, as the unload case has them, and the comment on counterIn explains what they stand for.

I considered a fixture that loads the library in SetUp, but it would work against these cases. They depend on exactly when objects begin and end, and an extra object held by a fixture would keep the library mapped and turn every expected 41 into 7. Local objects in the test bodies keep the number of holds easy to see. I also leave out move assignment onto a module that already holds a library, since the interface does not spell out what happens to the old hold there.

The new expectations rest on the documented behaviour of Module and on what the unload case already shows, namely that a full release brings back 41. Nothing in Module itself needs to change, and the existing checks keep their meaning. The opening comment should mention sharing and the further ways of releasing, because it serves as the summary of what these tests cover. A failure in any new case should then name the ownership rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the Module wrapper against the small test library built alongside it. It covers loading,
  * looking up a function and a data symbol, failures that report text and Win32 last-error codes,
- * handing the library over by move, and unloading so that the library's data starts again at its
+ * handing the library over by move, holding it from two modules at once, and releasing it by
+ * unloading, by another load and by destruction, so that the library's data starts again at its
  * initial value.
  */
 #include "platform/Module.h"
@@ -21,6 +22,13 @@
 
 // The library's path, supplied by the build.
 const char* const kModulePath = TARSEL_TEST_MODULE_PATH;
+
+// The library's counter, looked up through `module`; null when the lookup fails. It is 41 in a
+// freshly loaded library. The tests set it to 7 to tell a library that stayed loaded from a fresh
+// one, and look it up again after every reload, as the old address is then no longer valid.
+int* counterIn(Module& module) {
+  return static_cast<int*>(module.symbol("tarselTestModuleCounter"));
+}
 
 } // namespace
 
@@ -77,6 +85,10 @@
 TEST(Module, MoveHandsTheLibraryOver) {
   Module first;
   ASSERT_TRUE(first.load(kModulePath)) << first.errorText();
+  // The moves below must keep this value; a release and reload on the way would bring back 41.
+  int* counter = counterIn(first);
+  ASSERT_NE(counter, nullptr);
+  *counter = 7;
 
   // Moving leaves the source unloaded with an empty path, and the target can call into the
   // library.
@@ -88,13 +100,21 @@
   auto add = second.function<AddFunction>("tarselTestModuleAdd");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(1, 2), 3);
+  counter = counterIn(second);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter, 7);
 
   Module third;
   // Move assignment hands the library over in the same way.
   third = std::move(second);
   EXPECT_FALSE(second.isLoaded());
+  EXPECT_TRUE(second.path().empty());
   ASSERT_TRUE(third.isLoaded());
+  EXPECT_EQ(third.path(), kModulePath);
   EXPECT_NE(third.symbol("tarselTestModuleAdd"), nullptr);
+  counter = counterIn(third);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter, 7);
 }
 
 TEST(Module, UnloadReleasesTheLibraryAndStateStartsAfresh) {
@@ -102,7 +122,7 @@
   ASSERT_TRUE(module.load(kModulePath)) << module.errorText();
 
   // Data of the library starts from its initial value on every load.
-  auto* counter = static_cast<int*>(module.symbol("tarselTestModuleCounter"));
+  int* counter = counterIn(module);
   ASSERT_NE(counter, nullptr);
   *counter = 7;
   module.unload();
@@ -116,8 +136,71 @@
   module.unload();
 
   ASSERT_TRUE(module.load(kModulePath)) << module.errorText();
-  counter = static_cast<int*>(module.symbol("tarselTestModuleCounter"));
+  counter = counterIn(module);
   ASSERT_NE(counter, nullptr);
   // 41 again, not 7, so the reload started from a fresh copy of the library.
   EXPECT_EQ(*counter, 41);
 }
+
+TEST(Module, DestructionReleasesTheLibrary) {
+  {
+    Module scoped;
+    ASSERT_TRUE(scoped.load(kModulePath)) << scoped.errorText();
+    int* counter = counterIn(scoped);
+    ASSERT_NE(counter, nullptr);
+    *counter = 7;
+  }
+
+  // The destroyed module was the only holder, so this load starts afresh.
+  Module module;
+  ASSERT_TRUE(module.load(kModulePath)) << module.errorText();
+  int* counter = counterIn(module);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter, 41);
+}
+
+TEST(Module, LoadReleasesWhatTheModuleHeld) {
+  tarsel::test::TempDir dir;
+  Module module;
+  ASSERT_TRUE(module.load(kModulePath)) << module.errorText();
+  int* counter = counterIn(module);
+  ASSERT_NE(counter, nullptr);
+  *counter = 7;
+
+  // The held library goes before the new load, even when the path is the same.
+  ASSERT_TRUE(module.load(kModulePath)) << module.errorText();
+  counter = counterIn(module);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter, 41);
+  *counter = 7;
+
+  // A load that fails has released the held library too, and leaves the module empty.
+  EXPECT_FALSE(module.load(dir.file("missing.so")));
+  EXPECT_FALSE(module.isLoaded());
+  EXPECT_TRUE(module.path().empty());
+  EXPECT_EQ(module.symbol("tarselTestModuleAdd"), nullptr);
+  ASSERT_TRUE(module.load(kModulePath)) << module.errorText();
+  counter = counterIn(module);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter, 41);
+}
+
+TEST(Module, UnloadingOneModuleLeavesAnotherUsable) {
+  Module first;
+  Module second;
+  ASSERT_TRUE(first.load(kModulePath)) << first.errorText();
+  ASSERT_TRUE(second.load(kModulePath)) << second.errorText();
+  int* counter = counterIn(second);
+  ASSERT_NE(counter, nullptr);
+  *counter = 7;
+
+  // The second module has its own hold, which keeps the library's data and functions in place.
+  first.unload();
+  ASSERT_TRUE(second.isLoaded());
+  counter = counterIn(second);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter, 7);
+  auto add = second.function<AddFunction>("tarselTestModuleAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(40, 2), 42);
+}
